The tests for a home removed while the program runs cover a preference only when another copy has taken the home. The plain case goes unchecked: a person picks a language after the home is gone and no other copy has claimed it. That choice should be kept, the home made again with its lock, a second copy refused, and Settings and the log should report no failure. Please cover this. Please also have the Scene save check that the lock file is back, and both refused cases check that the other copy still holds its lock.

The comment at the top of these tests states two outcomes for a home removed under a running program. Either the next save makes the home again with its lock, or, when another copy has taken the home, the save says so and writes nothing. It names a Scene and a preference for the second outcome only. The first outcome is checked through the Scene editor's Save button, and no check follows a preference down that path.

That gap matters because the two kinds of save do not share one route. ProgramHome declares catalogSaveGuard and preferencesSaveGuard separately, and the second runs on the preferences writer's own thread. A Scene save that rebuilds the home therefore proves little about a language choice. The declared contract for preferences is homeInUse once another copy took the home and nothing otherwise, so over an unclaimed home the write should simply go through.

There is a second weakness in the present preference check. It ends by expecting that Library/Preferences does not exist under the home, which is right for a refused write. Taken by itself, though, an absence check also passes if the path is wrong. If the preferences were stored in some other folder, that expectation would still hold and would say nothing about the other copy's home. A successful write that expects the same path to exist gives the absence check its meaning.

So the main addition is a case that starts the program, removes the home, opens Settings and chooses German with nobody else holding the lock. Afterwards the picker should stand on the German row, the preferences folder should exist, the label about a language not kept should be hidden, and the settings log should hold no event=preferencesNotSaved line. The lock file should be back, and ProgramHome::lock should throw InUse, just as it does after a Scene save.

Two concrete faults show the difference. Suppose the preferences writer stopped making its folder again after a removal: the present checks never choose a language over an unclaimed home, so they would not notice, while the new case fails at the expectation on Library/Preferences. Now suppose the write rebuilt that folder but took no lock. ProgramHome::lock(homePath()) would then return a lock where InUse is expected, and the new case fails there instead.

The new case needs the same steps as the existing preference case: open Settings, find its SettingsView, work out the row of AppLanguage::german in allAppLanguages, choose it, flush the store and run the loop. I could copy those lines, but then two copies of the flush and the row arithmetic could drift apart. The fixture already keeps editorOverARemovedHome for the Scene cases, so small helpers beside it are the natural place. The path to Library/Preferences belongs there too, because the argument about presence and absence depends on both cases using the same path.

I keep the removal itself, and the taking of the lock by the other copy, out of those helpers. In the refused case the other copy takes the home before Settings opens, and that order should stay as it is. One helper that did everything would have to accept a hook or a flag for the lock in the middle, which reads worse than two plain statements in each test. The LogCapture also stays in the test body, created after Settings is open and just before the choice, so it records the same stretch as today.

The flush has to come before the expectations. The preferences are written on their writer's thread, and flush returns once every change made so far is written or has failed to be. Running the loop after it gives the view time to follow any change of the save status. Without both steps, the hidden label could merely mean that a failure had not arrived yet, so the helper keeps them together with the choice.

For the Scene save, the present lines check that the catalog exists, that no editor is on show and that a second lock throws InUse. I add that the file at ProgramHome::lockPath exists again, which is Library/Application Support/Sorvan/sorvan.lock under the home. It is a small check, but it separates two failures. If the lock file was never made again, the message says so directly, rather than leaving the reader with an expected exception that did not come.

In the refused cases I want to know that the attempts leave the other copy's lock alone. Trying to lock the home once more is a weaker question, since InUse would also come back if this program had swapped in a lock file of its own and held it. HomeLock::keep answers better: it returns nothing while the lock is held, and a Refused with the cause held if another copy has the file now at the path. The expectation is therefore that otherCopy->keep() has no value, once after the two Scene attempts and once after the language choice.

I considered one further scenario, in which the other copy quits and this one saves again. HomeLock's description suggests that the lock could then be taken, but the messages tell the person to quit this copy, so it still has to be checked whether saving again is intended behaviour. I leave it out rather than fix a guess in a test. The existing expectations on texts, on the single log line and on the missing catalog stay as they are, and the opening comment changes to name the Scene and the preference for both outcomes.

@@ -1,6 +1,6 @@
-// A home removed while Sorvan runs (rm -rf): the next save makes it again with its lock, so a
-// second copy started then is refused as before; when another copy took the home meanwhile, the
-// save (of a Scene, or of a preference) says so in words and writes nothing.
+// A home removed while Sorvan runs (rm -rf): the next save (of a Scene, or of a preference) makes
+// it again with its lock, so a second copy started then is refused as before; when another copy
+// took the home meanwhile, the save says so in words and writes nothing.
 #include "ProgramEndToEnd.h"
 
 #include "app/program/HomeLock.h"
@@ -25,6 +25,33 @@
 
 class AHomeRemovedWhileRunning : public ProgramEndToEnd {
 protected:
+    // Where the preferences are written in the home.
+    QString preferencesPath() const { return QDir(homePath()).filePath(QStringLiteral("Library/Preferences")); }
+
+    // The content of Settings, opened as a person does; null when there is none.
+    SettingsView* openSettingsView()
+    {
+        QWidget* settings = openSettings();
+        EXPECT_NE(settings, nullptr) << "no settings window on show";
+        return settings ? settings->findChild<SettingsView*>() : nullptr;
+    }
+
+    // German's row in the language picker.
+    static int germanRow()
+    {
+        const auto german = std::find(allAppLanguages.begin(), allAppLanguages.end(), AppLanguage::german);
+        return int(german - allAppLanguages.begin());
+    }
+
+    // Chooses German in Settings; returns once the choice is written or has failed to be, and
+    // Settings has followed.
+    void chooseGerman(const SettingsView& view)
+    {
+        chooseRow(view.languagePicker(), germanRow());
+        program->delegate()->environment().userDefaults->flush();
+        loop.runUntilIdle();
+    }
+
     // Opens the editor of a new Scene, then removes the whole home, as `rm -rf` would.
     WorkspaceEditorView* editorOverARemovedHome()
     {
@@ -48,6 +75,7 @@
 
     ASSERT_TRUE(QFileInfo::exists(catalogPath())) << "the save made the home again";
     EXPECT_EQ(shownEditor(), nullptr) << "saved";
+    EXPECT_TRUE(QFileInfo::exists(ProgramHome::lockPath(homePath()))) << "the home came back without its lock file";
     EXPECT_THROW(ProgramHome::lock(homePath()), ProgramHome::InUse);
 }
 
@@ -71,6 +99,28 @@
             << message.toStdString();
         EXPECT_FALSE(QFileInfo::exists(catalogPath()));
     }
+    EXPECT_FALSE(otherCopy->keep().has_value()) << "the other copy lost its lock";
+}
+
+// A language chosen in Settings over a removed home that no other copy took: it is kept for the
+// next start, and the home is made again with its lock, as by the save of a Scene.
+TEST_F(AHomeRemovedWhileRunning, IsMadeAgainWithItsLockByAPreferenceToo)
+{
+    startShowing(defaultSetup());
+    ASSERT_TRUE(QDir(homePath()).removeRecursively());
+    SettingsView* view = openSettingsView();
+    ASSERT_NE(view, nullptr);
+
+    const LogCapture log;
+    chooseGerman(*view);
+
+    EXPECT_EQ(view->languagePicker().currentIndex(), germanRow());
+    EXPECT_TRUE(QFileInfo::exists(preferencesPath())) << "the choice was not written";
+    EXPECT_FALSE(view->languageNotKeptLabel().isVisible()) << view->languageNotKeptLabel().text().toStdString();
+    EXPECT_TRUE(log.texts(lcSettings()).filter(QStringLiteral("event=preferencesNotSaved")).isEmpty())
+        << log.texts(lcSettings()).join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(ProgramHome::lockPath(homePath()))) << "the home came back without its lock file";
+    EXPECT_THROW(ProgramHome::lock(homePath()), ProgramHome::InUse);
 }
 
 // A language chosen in Settings once another copy took the home: it holds for this run, Settings
@@ -81,16 +131,11 @@
     ASSERT_TRUE(QDir(homePath()).removeRecursively());
     const std::unique_ptr<HomeLock> otherCopy = ProgramHome::lock(homePath());
     ASSERT_NE(otherCopy, nullptr);
-    QWidget* settings = openSettings();
-    ASSERT_NE(settings, nullptr);
-    auto* view = settings->findChild<SettingsView*>();
+    SettingsView* view = openSettingsView();
     ASSERT_NE(view, nullptr);
 
     const LogCapture log;
-    const auto german = std::find(allAppLanguages.begin(), allAppLanguages.end(), AppLanguage::german);
-    chooseRow(view->languagePicker(), int(german - allAppLanguages.begin()));
-    program->delegate()->environment().userDefaults->flush();
-    loop.runUntilIdle();
+    chooseGerman(*view);
 
     ASSERT_TRUE(view->languageNotKeptLabel().isVisible());
     EXPECT_EQ(view->languageNotKeptLabel().text(),
@@ -104,7 +149,8 @@
                   .size(),
               1)
         << log.texts(lcSettings()).join(u'\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(QDir(homePath()).filePath(QStringLiteral("Library/Preferences"))))
+    EXPECT_FALSE(otherCopy->keep().has_value()) << "the other copy lost its lock";
+    EXPECT_FALSE(QFileInfo::exists(preferencesPath()))
         << "nothing written into the other copy's home";
 }
 
